A map-list item in TDataComboBox can stand for one stored value, so a record that still holds an older code for the same thing does not find its item. Let an item carry further tab-separated codes after its value, as in Red<tab>R<tab>1<tab>RD. Today everything behind the first tab counts as the value.

A field holding any of these codes should show Red, while choosing Red stores R. A record that already holds one of the further codes should keep it when Red is written again. Items with one tab or none must behave as before.

In map mode, ItemValue cuts an item at its first tab and returns everything behind it. That is right for Red<tab>R, which gives R, but it means that an item can name exactly one stored value. Tables that have lived through a change of coding often hold two or three codes for one meaning, and the map list has no way to say so.

The obvious attempt to add the older codes behind the value makes things worse today. For Red<tab>R<tab>1<tab>RD, ItemValue returns the string R<tab>1<tab>RD. IndexOfValue compares the field against that whole string, so a field holding 1 yields -1, and so does a field holding R. Writing the item would put the long string with its tabs into the field, or be refused if the field is too short.

Another way would be a second item, Red<tab>1. Then the list shows Red twice, and a person cannot tell the two apart. FindText returns the first match, so looking up the display text Red always leads to the first of them, whichever was picked. One item with several codes describes the situation properly and keeps the list clean.

The format I choose is the one the file already has, continued: the first part is shown, the second is stored, and each part after that is another code that the item stands for. A semicolon list inside the value part would resemble what TDBCheckBox does with ValueChecked, but a semicolon may well occur in a value that forms use now. A second tab inside a map item is far less likely. It is still a change for an item whose value really contains a tab, because such a value now ends at that tab.

ItemValue therefore has to stop at the next tab. I put the slicing into a small helper, PartFrom, which returns the text from a given start up to the next separator or the end. For Red<tab>R there is no second tab, so find returns npos and the substr count becomes npos minus the start. That is larger than any remaining length, so substr returns the rest of the item, which is R as today. For the four-part item the result is also R. Outside map mode, and for an item without a tab, the whole item is returned as before.

HasOtherCode walks the parts behind the stored value and asks a predicate about each. It skips empty parts on purpose. With a trailing tab, as in Red<tab>R<tab>, the last part is empty, and without that check a lookup of an empty text would find Red. An item with fewer than two tabs has no such parts, so the function returns false for it immediately.

The order of the lookup needs care. FindText searches the whole list for an exact match before it tries one that ignores case, and the class contract for IndexOfValue promises the same. I keep that as the outer order. Within each of the two comparisons, stored values are tried before other codes. So the sequence is exact stored value, exact other code, stored value ignoring case, other code ignoring case.

Two lists show the effect. With Blue<tab>B and Navy<tab>N<tab>B, a field holding B finds Blue, because a stored value beats another item's further code. With Small<tab>S and Special<tab>X<tab>s, a field holding s finds Special at index 1, because the exact code beats a match that only ignores case. Under the present lines the second list returns 0, since the value of the second item is taken as X<tab>s and only S matches when case is ignored.

To avoid writing four loops, I split FindText into two pieces: FindIndex, which runs one pass with a predicate, and ExactThenIgnoringCase, which runs a search with each comparison in turn. FindText becomes a combination of the two and keeps its signature, so IndexOfDisplayText can go on using it. With abc and ABC, a search for ABC still returns 1. The price is up to four passes for a value that nothing matches, which should be acceptable for lists of the size a combo box shows.

Writing needs a decision. UpdateData takes Value(), which for Red is R, so a record holding 1 would turn into R as soon as the control writes, even if the person ends up on the same item. I do not want a display convenience to recode data silently. So UpdateData first finds the item for the current text and the item for the value the field holds. If they are the same item and the held value is not its stored value, ignoring case, the field keeps its code.

Both parts of that condition matter. Comparing the items prevents a wrong result in the Blue and Navy list: with B in the field and Navy chosen, B is one of Navy's codes, but the lookup assigns it to Blue, so N is written. The SameText comparison keeps the present behaviour for a field holding r with the item Red<tab>R, which still receives R. Without a map, or with one-tab items, a held value can only find an item through its stored value, so the early exit is never taken.

When the code is kept, no field change follows, and so probably nothing refreshes the control. If someone has typed red in lower case over Red, that text would stay. I call DataChange in that branch so the control shows the item again. DataChange already turns a null field into an empty string before its lookup, and UpdateData needs the same reading, so I move that expression into FieldValueOf and use it in both places. An empty field never counts as holding another code, because empty parts are skipped.

Other users of the class profit without changes of their own. The data grid shows its cells through DisplayTextOf, which probably relies on IndexOfValue, so a grid column would show Red for 1 as well. The query form pairs ItemDisplayText with ItemValue and now gets a clean R for such an item. Whether a query for Red should also find the older codes is a separate question for that form.

Tests should pin down the four-part item: ItemValue gives R, IndexOfValue gives the same index for R, 1 and rd, and an unknown code gives -1. They should cover the two lists above and the item with a trailing tab, looked up with an empty text. For writing, a field holding 1 should still hold 1 after Red is written again, receive the other item's value when another item is chosen, and receive R when it held something unrelated. One-tab items should repeat the present expectations, including r becoming R.

@@ -1,7 +1,9 @@
 /*
  * Implements two data-aware controls. TDataComboBox extends the field combo box with a map list:
  * with MapList on, an item may be "display<tab>value", the list and edit part show the display
- * part, and the field receives the value part. Lookups in either direction try an exact match
+ * part, and the field receives the value part. Any further tab-separated parts are other codes
+ * that the item also stands for: a field holding one of them shows the item, and keeps its code
+ * when the same item is written again. Lookups in either direction try an exact match
  * before one that ignores case. TDataComboDlg is a field edit with an optional button area at its
  * right edge. A left click there or Alt+Down raises OnCustomDlg, and the pressed state is cleared
  * on mouse up, when the button is hidden, and when the control is disabled or hidden.
@@ -14,20 +16,59 @@
 
 namespace {
 
-// Separates the shown part of a map-list item from the value stored in the field, as in Red<tab>R.
+// Separates the parts of a map-list item: the shown text, the value stored in the field, and any
+// other codes the item also stands for, as in Red<tab>R<tab>1<tab>RD.
 constexpr char MapSeparator = '\t';
+
+/// The first index that `matches` accepts; -1 for none.
+template <class Matches> int FindIndex(int count, Matches matches) {
+    for (int i = 0; i < count; ++i)
+        if (matches(i))
+            return i;
+    return -1;
+}
+
+/// The index `find` returns for an exact comparison or, when that is -1, for one ignoring case.
+template <class Find> int ExactThenIgnoringCase(Find find) {
+    // The whole list is searched for an exact match before any case-insensitive one: with items
+    // abc and ABC, a search for ABC returns 1, not 0.
+    int index = find([](const std::string& a, const std::string& b) { return a == b; });
+    if (index >= 0)
+        return index;
+    return find([](const std::string& a, const std::string& b) { return SameText(a, b); });
+}
 
 /// The first index whose text equals `wanted`, exactly or else ignoring case; -1 for none.
 template <class TextOf> int FindText(int count, const std::string& wanted, TextOf textOf) {
-    // The whole list is searched for an exact match before any case-insensitive one: with items
-    // abc and ABC, a search for ABC returns 1, not 0.
-    for (int i = 0; i < count; ++i)
-        if (textOf(i) == wanted)
-            return i;
-    for (int i = 0; i < count; ++i)
-        if (SameText(textOf(i), wanted))
-            return i;
-    return -1;
+    return ExactThenIgnoringCase([&](auto same) {
+        return FindIndex(count, [&](int i) { return same(textOf(i), wanted); });
+    });
+}
+
+/// The part of a map-list item that begins at `start`, up to the next tab or the end.
+std::string PartFrom(const std::string& item, std::size_t start) {
+    // Without another tab the count is npos - start, which substr limits to the rest of the item.
+    return item.substr(start, item.find(MapSeparator, start) - start);
+}
+
+/// Whether `matches` accepts one of the codes behind the stored value of a map-list item.
+template <class Matches> bool HasOtherCode(const std::string& item, Matches matches) {
+    std::size_t separator = item.find(MapSeparator);
+    if (separator != std::string::npos)
+        separator = item.find(MapSeparator, separator + 1);
+    while (separator != std::string::npos) {
+        std::string code = PartFrom(item, separator + 1);
+        // An empty part, as behind a trailing tab, is no code.
+        if (!code.empty() && matches(code))
+            return true;
+        separator = item.find(MapSeparator, separator + 1);
+    }
+    return false;
+}
+
+/// The text a field holds; empty for a null field or none.
+std::string FieldValueOf(TField* field) {
+    return field && !field->IsNull() ? field->Text() : std::string();
 }
 
 } // namespace
@@ -60,12 +101,26 @@
 std::string TDataComboBox::ItemValue(int index) const {
     const std::string& item = Items()->Strings(index);
     std::size_t separator = item.find(MapSeparator);
-    // An item without a tab stands for itself even in map mode; Red<tab>R stores R.
-    return mapList_ && separator != std::string::npos ? item.substr(separator + 1) : item;
+    // An item without a tab stands for itself even in map mode.
+    if (!mapList_ || separator == std::string::npos)
+        return item;
+    // Red<tab>R stores R, and so does Red<tab>R<tab>1: the codes behind the value are only read.
+    return PartFrom(item, separator + 1);
 }
 
 int TDataComboBox::IndexOfValue(const std::string& value) const {
-    return FindText(Items()->Count(), value, [this](int i) { return ItemValue(i); });
+    int count = Items()->Count();
+    return ExactThenIgnoringCase([&](auto same) {
+        int index = FindIndex(count, [&](int i) { return same(ItemValue(i), value); });
+        if (index >= 0 || !mapList_)
+            return index;
+        // A stored value goes before another item's further code: with Blue<tab>B and
+        // Navy<tab>N<tab>B, the value B is Blue.
+        return FindIndex(count, [&](int i) {
+            return HasOtherCode(Items()->Strings(i),
+                                [&](const std::string& code) { return same(code, value); });
+        });
+    });
 }
 
 int TDataComboBox::IndexOfDisplayText(const std::string& text) const {
@@ -106,8 +161,7 @@
 }
 
 void TDataComboBox::DataChange() {
-    TField* field = Field();
-    std::string value = field && !field->IsNull() ? field->Text() : std::string();
+    std::string value = FieldValueOf(Field());
     // An empty or null field is never looked up, so it selects nothing even when some item's value
     // is empty.
     int index = value.empty() ? -1 : IndexOfValue(value);
@@ -120,6 +174,16 @@
 
 void TDataComboBox::UpdateData() {
     if (TField* field = Field()) {
+        // A field that holds another code of the item now shown keeps that code: with
+        // Red<tab>R<tab>1, a record holding 1 is not recoded to R when Red is written again.
+        int index = IndexOfDisplayText(Text());
+        std::string held = FieldValueOf(field);
+        if (index >= 0 && IndexOfValue(held) == index && !SameText(held, ItemValue(index))) {
+            // The field does not change, so the item is shown again from here; this replaces a
+            // display text typed in another case.
+            DataChange();
+            return;
+        }
         std::string value = Value();
         // Checked before SetText, so an over-long value raises EDatabaseError and the field is
         // left as it was.
